The fan dialog's test stops once OK has stored the fan and the summary shows its operating point. It should also check that OK counts as a single edit, that undoing it removes the fan and its point from the project and the summary line, and that redoing it restores both. A user who enters the wrong fan relies on this.

At present the test triggers the menu item, waits until the dialog is answered, and then checks the stored fan, the summary's text and the "*" in the window title. Those checks look only at the state right after OK. AcceptFanDialog promises to store the fan as one edit, and the undo history has a change type of its own for a fan, but none of these checks would notice if OK pushed two commands or if undoing left the operating point in the summary label. The "*" does not help here, because it only says that the project has unsaved changes.

I extend this test instead of writing a separate one, because the window already holds a calculated network and a fan that came through the real dialog. I read History().DoneCount() just before item->trigger() and expect exactly one more after OK. I call Undo() and Redo() on the logic directly, since what matters is the effect on the project and on the label, not the Edit menu. The label is still read from the window, so the path from the logic to the widget is covered as well.

If the count is n before the trigger, the present checks accept n + 1 and n + 2 alike, while the new ones accept only n + 1. With the fan stored, the summary contains "рабочая точка вентилятора: L = 1800 м³/ч, P = 65.5 Па". After Undo() the count must be n again, the project must have no fan, and the label must no longer contain "рабочая точка вентилятора". After Redo() the fan named "Fork fan" must be back, and the label's text must equal the text saved before the undo.

The order matters for what follows. The checks of «Фактические расходы» start from a project with its fan, so the sequence has to end with Redo(). I use ASSERT_TRUE on the fan after it, because the next line dereferences the optional. Comparing the whole label text after the redo is stricter than searching for the words again, since it would also catch an operating point that comes back with other numbers.

@@ -81,6 +81,7 @@
         }
     }
     ASSERT_NE(item, nullptr);
+    const std::size_t editsBefore = logic.History().DoneCount();
     item->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
     QTest::qWait(20);
@@ -91,6 +92,21 @@
                     ->text()
                     .contains("рабочая точка вентилятора: L = 1800 м³/ч, P = 65.5 Па"));
     EXPECT_TRUE(window->windowTitle().endsWith("*"));
+
+    // OK is one edit: Undo takes the fan and its point away, Redo brings both back (the
+    // checks below need the fan again).
+    const QLabel* summary = window->findChild<QLabel*>("SummaryLabel");
+    const QString summaryWithFan = summary->text();
+    EXPECT_EQ(logic.History().DoneCount(), editsBefore + 1);
+    logic.Undo();
+    EXPECT_EQ(logic.History().DoneCount(), editsBefore);
+    EXPECT_FALSE(logic.Project().project.fan);
+    EXPECT_FALSE(summary->text().contains("рабочая точка вентилятора"));
+    logic.Redo();
+    EXPECT_EQ(logic.History().DoneCount(), editsBefore + 1);
+    ASSERT_TRUE(logic.Project().project.fan);
+    EXPECT_EQ(logic.Project().project.fan->fan.name, "Fork fan");
+    EXPECT_EQ(summary->text(), summaryWithFan);
 
     // «Фактические расходы» shows its two columns, filled; the fork with its diaphragm
     // carries the design flows.
